The flow runner tests let swipe steps pass without showing what the application received. In the touch test, the echo that is meant to prove a tap at a point can already come from a swipe that starts on the same button. The suite should show which way each swipe goes, and that a tap at a point works by itself. It should also show that assertions wait for a screen that changes late, that `back` returns to the previous screen, and that steps which cannot succeed fail with their number and line. Otherwise a broken step could go unnoticed.

The touch test types into the field, presses Backspace and Enter, runs two swipes and then taps at the point "50, 170". None of the swipes is followed by a check of its own. The steps pass as long as the runner reports success, so a swipe that went the wrong way, or sent only a touch-down and a touch-up, would look the same as a correct one.

The second swipe also weakens the check that comes later. It starts from the view that shows "发送" and goes LEFT. The driver swipes from the centre of a view to near its edge, and a `Control` treats a touch that ends within 70 points of its bounds as a tap. That swipe therefore probably presses the button. When the step `tapOn: {point: "50, 170"}` runs afterwards, the echo may already be on its way, so the final assertion says little about the tap at a point.

The smallest cure for that part is to tap the point and assert the echo right after Enter, before any swipe has touched the button. With "abc" typed and one Backspace, the field holds "ab", so the tap has to bring up "回声：ab" with no help from a gesture. I keep the two swipes and the later tap as they are, because they still exercise the same steps in a screen with a focused field, and no existing check should go.

For the swipes I need a view that says what happened to it. The neighbouring `PageScreen` already uses a tap pad that reports a tap by changing its text, and the same idea fits here. `SwipePad` is a `ui::Label` that takes touches, remembers where the finger went down, and on touch-up sets its text to the way the finger went. A flow can then check it with an ordinary `assertVisible`, so the test needs no access to the driver or to the view tree.

I considered teaching the tap pad to report swipes as well. That would put two unrelated readings in one class, and the tap cases would have to state how far a finger may drift. A separate pad keeps each reading simple. I also considered a scroll view, since that is what people mostly swipe. But its movement depends on content size and limits, whereas this test is about the runner's gesture itself.

The pad compares the horizontal and vertical distances in window coordinates and names the larger one. It also records whether `touchesMoved` was called between down and up. If it was not, the text becomes "没有划动", so a gesture that jumps from one point to another without moving fails the assertion, and the failure report shows why. `std::abs` on doubles needs `<cmath>`, so that header joins the includes.

The swipe test chains its steps by text. The first swipe starts from "划这里" and must give "向左划了", the next starts from "向左划了" and must give "向右划了", and then come UP and DOWN. Each expected text differs from the one before it, so a stale reading can never satisfy an assertion. The selector of the next swipe also depends on the previous result.

Swipes between points need their own values. On the default screen of 320 by 568, the step with start "50%, 60%" and end "50%, 30%" goes from y 340.8 to y 170.4 at x 160. The vertical distance is -170.4 and the horizontal one is 0, so the pad must read "向上划了". The step from "20%, 50%" to "80%, 50%" goes from x 64 to x 256 and must read "向右划了". On the present screen with the field and button, the same steps would leave no mark that an assertion could find.

One more swipe pins where the finger goes down. The window gives the whole touch sequence to the view hit at touch-down, and the pad spans y 100 to 400 in the screen's view. A swipe from "50%, 90%" to "50%, 40%" starts at y 511.2, on the bare background, and ends over the pad. The pad must therefore keep "向右划了" and must not show "向上划了". If start and end were swapped, the swipe would begin on the pad and change its text.

Assertions are the other half of a flow, and they are supposed to wait. The echo screen suits this because it answers a press after a delay, as a server would. The new case sends "ab", waits for its echo, erases one character and sends again. The old echo still stands just after the second press, so `assertNotVisible: "回声：ab"` has to hold on until "回声：a" replaces it. Before erasing, the flow taps the field again at a point, so that the case does not depend on the button leaving the focus alone.

`back` also deserves a passing case. The answering screen probably suits it best, because its button "下一页" pushes a second screen with the text "下一页的内容" and no slide. The flow opens that screen, goes back, checks that the text is gone and that "提醒" is there again, and then opens the second screen once more. The last step shows that the first screen is really in use again and not merely painted.

The failing side fits in one table. An assertion for a text that is absent, an assertion that a standing button is gone, a scroll towards a text that does not exist, a swipe from a missing view and a `back` on the root screen all have to fail. Each runs as the second step, on line 4 of its flow, so the report has to contain "Step 2 (line 4) failed: ". I match only that prefix, because the wording after it belongs to the description of each step. The trace names the step when a row goes wrong.

These rows cost time, because the runner works on the real clock and waits before it gives up. The fixture probably sets a short wait for exactly this reason, and five rows on one small screen stay affordable. I clear `report` before each row, since it collects text across runs and an earlier failure could otherwise satisfy a later row.

What remains to be checked is the behaviour that I take from the driver's and runner's interfaces: that `back` answers false when there is no back button, and that a scroll without a scroll view gives up. Both follow from the driver's promise that its actions answer false when the view to act on is not there. Only the tests change, so the steps accepted today keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -125,6 +126,40 @@
     using Label::Label;
 };
 
+// A pad that says which way the last finger on it went from touch-down to touch-up, or that it
+// was lifted without having moved.
+class SwipePad : public ui::Label {
+  public:
+    static std::shared_ptr<SwipePad> create(const ui::Rect& frame) {
+        auto pad = std::shared_ptr<SwipePad>(new SwipePad(frame));
+        pad->setText("划这里");
+        pad->setUserInteractionEnabled(true);
+        return pad;
+    }
+    void touchesBegan(const ui::Touch& touch) override {
+        start_ = touch.windowLocation;
+        moved_ = false;
+    }
+    void touchesMoved(const ui::Touch&) override { moved_ = true; }
+    void touchesEnded(const ui::Touch& touch) override {
+        double dx = touch.windowLocation.x - start_.x;
+        double dy = touch.windowLocation.y - start_.y;
+        if (!moved_) {
+            setText("没有划动");
+        } else if (std::abs(dx) > std::abs(dy)) {
+            setText(dx < 0 ? "向左划了" : "向右划了");
+        } else {
+            setText(dy < 0 ? "向上划了" : "向下划了");
+        }
+    }
+
+  private:
+    using Label::Label;
+
+    ui::Point start_;
+    bool moved_ = false;
+};
+
 // Numbered pages: each has a tap pad and a button "下一页" at one place that slides the next
 // page in, so a tap that reached the page sliding in would open one more.
 class PageScreen : public ui::ViewController {
@@ -147,6 +182,16 @@
     }
 };
 
+// A screen with one swipe pad and bare background below it, where a swipe can start as well.
+class SwipeScreen : public ui::ViewController {
+  protected:
+    void viewDidLoad() override {
+        setTitle("手势");
+        view()->setBackgroundColor(ui::Color::white());
+        view()->addSubview(SwipePad::create({20, 100, 280, 300}));
+    }
+};
+
 // An application of one screen at the root of a navigation stack.
 template <typename Screen>
 class OneScreenApp : public ui::ApplicationDelegate {
@@ -204,6 +249,24 @@
 - takeScreenshot: echo
 )")) << report.str();
     EXPECT_TRUE(std::filesystem::exists(directory / "echo.png"));
+}
+
+// The second answer replaces the first one only after a delay: the assertion that the first is
+// gone waits for that, as the assertion that an answer is there does.
+TEST_F(FlowRunnerTest, AssertionsWaitForTheScreenToChange) {
+    EXPECT_TRUE(run(R"(appId: test
+---
+- launchApp
+- tapOn: "内容"
+- inputText: "ab"
+- tapOn: "发送"
+- assertVisible: "回声：ab"
+- tapOn: {point: "50%, 20.2%"}
+- eraseText: 1
+- tapOn: "发送"
+- assertNotVisible: "回声：ab"
+- assertVisible: "回声：a"
+)")) << report.str();
 }
 
 TEST_F(FlowRunnerTest, AFailedStepReportsWhatIsOnTheScreenAndKeepsAScreenshot) {
@@ -260,12 +323,38 @@
 - inputText: "abc"
 - pressKey: Backspace
 - pressKey: Enter
+- tapOn: {point: "50, 170"}
+- assertVisible: "回声：ab"
 - swipe: {start: "50%, 80%", end: "50%, 20%"}
 - swipe: {from: {text: "发送"}, direction: LEFT}
 - tapOn: {point: "50, 170"}
 - waitForAnimationToEnd
 - assertVisible: "回声：ab"
 - scrollUntilVisible: {element: "回声：ab"}
+)")) << report.str();
+}
+
+// Every swipe is read off the pad it went over, and each reading differs from the one before it.
+// The last swipe starts below the pad, so the pad hears nothing of it.
+TEST_F(FlowRunnerTest, SwipesGoTheWayTheStepSays) {
+    EXPECT_TRUE(run<SwipeScreen>(R"(appId: test
+---
+- launchApp
+- swipe: {from: {text: "划这里"}, direction: LEFT}
+- assertVisible: "向左划了"
+- swipe: {from: {text: "向左划了"}, direction: RIGHT}
+- assertVisible: "向右划了"
+- swipe: {from: {text: "向右划了"}, direction: UP}
+- assertVisible: "向上划了"
+- swipe: {from: {text: "向上划了"}, direction: DOWN}
+- assertVisible: "向下划了"
+- swipe: {start: "50%, 60%", end: "50%, 30%"}
+- assertVisible: "向上划了"
+- swipe: {start: "20%, 50%", end: "80%, 50%"}
+- assertVisible: "向右划了"
+- swipe: {start: "50%, 90%", end: "50%, 40%"}
+- assertVisible: "向右划了"
+- assertNotVisible: "向上划了"
 )")) << report.str();
 }
 
@@ -308,6 +397,34 @@
 TEST_F(FlowRunnerTest, StepsBeforeLaunchFail) {
     EXPECT_FALSE(run("appId: test\n---\n- tapOn: \"发送\"\n"));
     EXPECT_NE(report.str().find("must launch the application"), std::string::npos);
+}
+
+// Going back shows the screen before, which works as it did.
+TEST_F(FlowRunnerTest, BackReturnsToTheScreenBefore) {
+    EXPECT_TRUE(run<AnsweringScreen>(R"(appId: test
+---
+- launchApp
+- tapOn: "下一页"
+- assertVisible: "下一页的内容"
+- back
+- assertNotVisible: "下一页的内容"
+- assertVisible: "提醒"
+- tapOn: "下一页"
+- assertVisible: "下一页的内容"
+)")) << report.str();
+}
+
+// Steps that the screen never lets succeed fail the flow, with their number and line.
+TEST_F(FlowRunnerTest, StepsThatCannotSucceedFail) {
+    for (const char* step : {"assertVisible: \"不存在\"", "assertNotVisible: \"发送\"",
+                             "scrollUntilVisible: {element: \"不存在\"}",
+                             "swipe: {from: {text: \"不存在\"}, direction: LEFT}", "back"}) {
+        SCOPED_TRACE(step);
+        report.str("");
+        EXPECT_FALSE(run("appId: test\n---\n- launchApp\n- " + std::string(step) + "\n"));
+        EXPECT_NE(report.str().find("Step 2 (line 4) failed: "), std::string::npos)
+            << report.str();
+    }
 }
 
 // The runner double-taps as a person does, and waits for a screen to slide in before it taps
